Purge treats every file its search finds below the cache folder as cached data. The caller chooses that folder, so it may also hold a note, an export or a subfolder of something else. Such files use up the byte limit, push real items out, and can be deleted themselves.

Purge should count and delete only files whose place and name have the form the cache gives its own items, and leave other files alone. It should still report failure rather than work on a partial list. Where items are stored and how they are named must not change.

ListFiles builds the list that Purge works from. It searches the folder with the pattern `*` and `kSearchRecursive`, skips directories, and adds whatever else turns up. Nothing in that loop asks whether the cache wrote the file. The folder comes from the caller, so the code has no ground for assuming that everything below it is an item.

This has two consequences. The comment on Purge says that it keeps the most recently accessed files that fit in the limit and deletes the rest. A foreign file that was opened recently therefore takes part of the limit and pushes out items that would have fitted. A foreign file that has not been opened for a while belongs to the rest and is deleted, although the cache has no copy of it and did not create it.

Take a folder that holds the item file `1/0AFF` with 40 bytes and a more recently accessed `notes.txt` with 30 bytes, and a limit of 50. Today both are listed and the total is 70, so the older item goes, although the cache's own data is only 40 bytes. With the new lines only `1/0AFF` is listed, its 40 bytes fit, and nothing is deleted. With a limit of 0, the present code deletes both files, while the new code deletes the item and leaves `notes.txt` in place.

The cache already has a strict layout that can serve as the test. PathsOf puts an item in a folder named after its type in decimal, directly below the cache folder, and the file name comes from FileNameOf, which gives at most 16 bytes as upper-case hexadecimal. A file that does not fit this layout cannot be one that PathsOf produced. No marker file or index is needed, and files stored before the change are recognised as well.

I could keep the recursive search and check the end of each path, but the last two steps alone say nothing about depth: `backup/1/0AFF` ends exactly like an item. Comparing the start of the path with the cache folder would settle that, but it then depends on how the finder spells a path when the folder has a trailing or doubled separator. Listing in two levels avoids the question. ListFolder searches one folder without `kSearchRecursive`. ListFiles calls it once for the type folders and then once for the files of each type folder it found. Anything deeper is never visited.

For the type folder I do not want a second description of the format beside the one in PathsOf. FormatTypeName therefore holds the `%d` formatting, and PathsOf uses it too. MatchTypeName parses the name with ToInt, formats the number again and compares the two texts. `1` gives `1` and matches. `007` gives `7`, `1a` gives `1` and `photos` gives `0`, so none of these three matches. A negative type still works, because `-1` comes back as `-1`.

The formatting can fail when memory runs out, and that must not look like a name that does not match. The listing would then silently miss a whole type folder, which is the partial list that the comment at the end of the loop warns about. MatchTypeName therefore returns false for a failed allocation and puts its answer in `match`, and ListFolder passes the failure on. The same holds for FileNameFromFullSpec, for which I use the checked form that returns an HRESULT.

For the file name, IsItemName needs no allocation. It accepts an even number of characters, at least 2 and at most `kNameChars`, which is twice `kNameBytes`, and each of them must be a digit or a letter from A to F. `0AFF` passes, while `0aff`, `0AF` and `notes.txt` do not. The check has to stay in step with FileNameOf, so I say so in the comment there. A foreign file called `CAFE` inside a folder called `1` still counts as an item, and it should, because an id can decode to exactly those bytes and GetData would load that file for it.

The directory check changes its role. So far directories are only skipped. Now ListFolder takes a flag that says whether it collects folders or files, and it skips entries of the other kind. A plain file called `1` in the cache folder is therefore not searched as a type folder, and a directory called `0AFF` inside a type folder is not listed as an item. The finder's Failed check stays after each search, so a search that breaks off at either level still makes ListFiles return false.

One effect needs checking. Data is written through KemoSaveBuffer, which works with a temporary file and a rename. If a crash leaves such a temporary file in a type folder, its name probably does not have the form of an item name, so Purge no longer removes it. When the name begins with a dot, the wildcard search does not match it today either. I accept this, because guessing at another component's temporary names would bring back the habit of deleting files the cache cannot identify.

For existing callers little changes. The manager passes the limit straight to Purge, and the existing purge tests store their files through AddData, so those names have the accepted form and the results for the limits 1000, 25, 20 and 0 should stay as they are. What a caller can notice is that a folder holding only foreign files now counts as having nothing to delete, even with a limit of 0.

A test should place foreign files beside real items: `notes.txt` directly in the cache folder, `1/readme`, `photos/0AFF` and `1/old/0AFF`. After a purge with limit 0 the stored items must be gone and these four files must still exist. A second case should give a foreign file the latest access time and a size that would exceed the limit together with an item, and then expect the item to survive. Two items of different types, with a limit that only one of them fits, would pin down that the list still covers all type folders together.

@@ -1,8 +1,10 @@
 /*
  * Keeps item data on disk so that it can be found again from an item's type and id alone. Storing
  * and loading both derive the path through PathsOf, so they agree on where an item lives; no index
- * is held in memory, and purging works from a fresh listing of the folder. Init has to supply a
- * folder first: until then storing, loading and purging are refused.
+ * is held in memory, and purging works from a fresh listing of the folder. The listing takes in only
+ * files whose place and name have the form that PathsOf gives, so other files in the folder are
+ * neither counted nor deleted. Init has to supply a folder first: until then storing, loading and
+ * purging are refused.
  */
 #include "core/contacts/pixo_cache.h"
 
@@ -19,6 +21,7 @@
 
 constexpr int kMaxIdBytes = 256;
 constexpr int kNameBytes = 16;
+constexpr int kNameChars = 2 * kNameBytes;  // two hexadecimal digits per byte
 
 struct SPixoCacheEntry {
   QUIB::TBstr path;
@@ -32,19 +35,52 @@
   return a.accessed < b.accessed ? 1 : -1;
 }
 
-bool ListFiles(const QUIB::TBstr& folder, QUIB::TArray2<SPixoCacheEntry>& out) {
+// The name of a type's folder: the type in decimal. False when memory fails.
+bool FormatTypeName(PixoItemType type, QUIB::TBstr& name) { return name.Format(u"%d", type); }
+
+// Sets match to whether name is the name of a type's folder. Formatting the parsed number again
+// rules out what FormatTypeName never gives, such as "photos", "1a" or "007". False when memory
+// fails.
+bool MatchTypeName(const QUIB::TBstr& name, bool& match) {
+  QUIB::TBstr typeName;
+  if (!FormatTypeName(static_cast<PixoItemType>(name.ToInt()), typeName)) return false;
+  match = name.Compare(typeName.GetString()) == 0;
+  return true;
+}
+
+// Whether name has the form that FileNameOf gives: whole bytes in upper-case hexadecimal.
+bool IsItemName(const QUIB::TBstr& name) {
+  const int n = name.GetLength();
+  if (n == 0 || n > kNameChars || n % 2 != 0) return false;
+  for (int i = 0; i < n; ++i) {
+    const char16_t ch = name.GetAt(i);
+    if (!((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F'))) return false;
+  }
+  return true;
+}
+
+// Adds to out what the cache owns directly in folder: the type folders when wantFolders is set,
+// the item files otherwise. Entries of the other kind or with a foreign name are passed over.
+bool ListFolder(const QUIB::TBstr& folder, bool wantFolders,
+                QUIB::TArray2<SPixoCacheEntry>& out) {
   QUIB::TFileFinder finder;
   QUIB::TBstr pattern;
   if (FAILED(QUIB::TFile::AppendFileNameToSpec(folder.GetString(), u"*", pattern))) return false;
-  const unsigned int flags = QUIB::TFileFinder::kSearchRecursive;
-  for (bool found = finder.Find(pattern.GetString(), flags); found;
-       found = finder.FindNext(flags)) {
+  for (bool found = finder.Find(pattern.GetString(), 0); found; found = finder.FindNext(0)) {
     const QUIB::TFileInfo& info = finder.GetFileInfo();
-    // The search descends into the type folders, so directories turn up among the results; only
-    // files count towards the size.
-    if (info.attributes & QUIB::TFileInfo::kAttrDirectory) continue;
+    const bool isFolder = (info.attributes & QUIB::TFileInfo::kAttrDirectory) != 0;
+    if (isFolder != wantFolders) continue;
     SPixoCacheEntry entry;
     if (FAILED(finder.GetFileSpec(entry.path))) return false;
+    QUIB::TBstr name;
+    if (FAILED(QUIB::TFile::FileNameFromFullSpec(entry.path.GetString(), name))) return false;
+    bool match = false;
+    if (wantFolders) {
+      if (!MatchTypeName(name, match)) return false;
+    } else {
+      match = IsItemName(name);
+    }
+    if (!match) continue;
     entry.size = info.size;
     entry.accessed = info.accessed.Get();
     if (out.Add(entry) < 0) return false;
@@ -52,6 +88,16 @@
   // The loop also ends when the search breaks off with an error. Reporting that as failure keeps
   // Purge from working on a partial list.
   return !finder.Failed();
+}
+
+// The item files of all type folders. Items lie exactly one level down, so nothing deeper is
+// searched.
+bool ListFiles(const QUIB::TBstr& folder, QUIB::TArray2<SPixoCacheEntry>& out) {
+  QUIB::TArray2<SPixoCacheEntry> types;
+  if (!ListFolder(folder, true, types)) return false;
+  for (int i = 0; i < types.GetCount(); ++i)
+    if (!ListFolder(types[i].path, false, out)) return false;
+  return true;
 }
 
 }  // namespace
@@ -69,7 +115,8 @@
   int n = id ? QuibBase64ToBin(id, bytes, kMaxIdBytes) : 0;
   if (n < 0) n = 0;
   // At most 16 bytes give at most 32 characters, and ids that agree in those bytes share one file.
-  // The bytes 0A FF give "0AFF".
+  // The bytes 0A FF give "0AFF". IsItemName has to accept every name made here, or Purge would
+  // pass over the file.
   if (n > kNameBytes) n = kNameBytes;
   QUIB::TBstr name;
   for (int i = 0; i < n; ++i)
@@ -91,7 +138,7 @@
   // share one path.
   if (name.IsEmpty()) return E_FAIL;
   QUIB::TBstr typeName;
-  if (!typeName.Format(u"%d", type)) return E_FAIL;
+  if (!FormatTypeName(type, typeName)) return E_FAIL;
   folder = QUIB::TFile::AppendFileNameToSpec(m_folder.GetString(), typeName.GetString());
   file = QUIB::TFile::AppendFileNameToSpec(folder.GetString(), name.GetString());
   return S_OK;
@@ -121,7 +168,8 @@
   return S_OK;
 }
 
-// Keeps the most recently accessed files that fit in limit bytes and deletes the rest.
+// Keeps the most recently accessed item files that fit in limit bytes and deletes the rest. Files
+// that do not have the place and name of an item neither count towards limit nor are deleted.
 HRESULT TPixoCache::Purge(int64_t limit) {
   if (m_folder.IsEmpty()) return E_UNEXPECTED;
   QUIB::TArray2<SPixoCacheEntry> files;
